The layer event scenarios repeat two conventions of their own by hand. Each check of a handler's counter spells out the script variable with its "t." prefix, and each enabling, disabling or resetting of a layer's click writes the whole lyevent tag again, either as boot script text or as a parameter list. The sequence a test is about is hard to see among these repetitions, and a change to either convention means editing almost every test. Please state each convention once and let the tests read as their steps. What is clicked, run and checked must stay exactly the same.

The scenarios count handler runs in script variables. A handler bound through Bind jumps to a label count_ plus a name, and the checks then read the variable "t." plus the same name. Bind already hides the label's prefix, since a test passes just "b" or "over" to it. The reading side has no such counterpart, so 27 checks write Int("t.b"), Int("t.over") and so on, and the two halves of one convention look different in the tests.

The second repetition is the lyevent tag that changes a click's mode without binding anything. As boot script text, "[lyevent id=b type=click mode=disable]\n" or its enable form stands six times across three tests. As a tag run later, the parameter list with id, type and mode stands four times. In all ten the type is click, and what varies is the layer and the mode.

This hurts most in the test about the records. Its boot script binds b twice, then disables, enables, disables and disables again, and that order is the point of the test, because the records have to end with one "lyevent init" and one "lyevent disable". At present those four modes sit at the far end of four long tags, two of them in one string literal, and I have to scan for the one word that differs.

For the counters I add a fixture member, Count, which takes the name that Bind takes and returns Int("t." + name). Binding with Bind("b", "click", "b") and checking Count("b") then use the same word. It belongs in the fixture because Int is a member there and reads the engine's variables.

For the modes I need two forms, because the tests really use the tag in two ways. ClickMode is a free function next to Bind and returns script text, so it joins the other pieces passed to Begin. SetClickMode is a fixture member that runs the tag through Tag on the engine that is already up. I keep the names close on purpose, and the comment on ClickMode says that it is the text form of what SetClickMode runs.

I could fold both forms into one by having SetClickMode parse the text that ClickMode builds. That would put a parser between the test and the block it wants to run, and the present calls build the block directly. Two one-line helpers are simpler than that, and the engine still receives a block with the same three parameters as today.

I could also give Bind a mode parameter instead of adding ClickMode. Bind always writes a label and call=1, though, and a tag that disables or enables carries neither. A Bind that sometimes leaves them out would need a condition inside it and would blur the difference between binding a handler and switching one, which these tests depend on.

Another tempting step is a helper that clicks and compares two counters at once. I decide against it. The expectations would move into a shared function, a failure would point at that function's line unless I added tracing, and several checks look at only one counter. Count merely returns a value, so each EXPECT_EQ stays in its test and a failure still reports the line of the step that went wrong. The one visible difference is that the printed expression becomes Count("b") instead of Int("t.b").

Two values show that nothing shifts. ClickMode("b", "disable") yields "[lyevent id=b type=click mode=disable]\n", character for character the literal it replaces, newline included, so the boot script the engine compiles is unchanged. In the disabling test, after the first click at (80, 80), the present check Int("t.a") expects 1 and Int("t.b") expects 0. Count("a") and Count("b") read the same variables and expect the same 1 and 0.

A few lyevent tags stay written out. The tags for the layer nosuch and for the type wheel are deliberately odd input, and their literal text shows what is odd about them. The tag with penetration is a complete binding with label, file and call, and it occurs once, so a helper for it would save nothing. Each of these tells the reader something that a short call would hide.

The order of the pieces in the records test needs care, because the sequence decides which entries remain. I keep both bindings of b first, then disable, enable, disable, disable, then a's click and its setonrollover, and the two odd tags last. Only the line breaks between the pieces move. The concatenation still starts from the std::string that Bind returns, so joining string literals further along remains valid.

No new case is needed, since behaviour is not in question. The existing checks should pin that down by keeping every expected number, including the zero checks and the EXPECT_GE on the drag counter, and every expected list of records. I also compare the calls one by one against the old tags for layer and mode, because enable and reset on b stand close together in the same test and would be easy to swap.

@@ -47,6 +47,12 @@
     block.params = params;
     Engine().ProcessTag(block, engineIssued);
   }
+  // How often the handler at the label count_<name> ran.
+  int32_t Count(const std::string& name) { return Int("t." + name); }
+  // Runs the lyevent tag that enables, disables or resets the click of the layer `id`.
+  void SetClickMode(const std::string& id, const std::string& mode) {
+    Tag("lyevent", {{"id", id}, {"type", "click"}, {"mode", mode}});
+  }
   std::vector<std::string> Records(const std::string& id) {
     std::vector<std::string> out;
     for (const CScriptBlock& block : Engine().saveData->layerRecords[id])
@@ -60,13 +66,18 @@
   return "[lyevent id=" + id + " type=" + type + " mode=init label=count_" + what + " call=1]\n";
 }
 
+// The tag that SetClickMode runs, as text for the boot script.
+std::string ClickMode(const std::string& id, const std::string& mode) {
+  return "[lyevent id=" + id + " type=click mode=" + mode + "]\n";
+}
+
 TEST_F(LayerEventsScenarioTest, OneClickRunsTheTopmostHandlerUnlessItLetsThrough) {
   Begin(Bind("a", "click", "a") + Bind("b", "click", "b"));
   ClickAt(80, 80);  // over both
-  EXPECT_EQ(Int("t.b"), 1);
-  EXPECT_EQ(Int("t.a"), 0);
+  EXPECT_EQ(Count("b"), 1);
+  EXPECT_EQ(Count("a"), 0);
   ClickAt(30, 30);  // over a alone
-  EXPECT_EQ(Int("t.a"), 1);
+  EXPECT_EQ(Count("a"), 1);
 
   Tag("lyevent", {{"id", "b"},
                   {"type", "click"},
@@ -76,8 +87,8 @@
                   {"file", "main.iet"},
                   {"penetration", "1"}});
   ClickAt(80, 80);
-  EXPECT_EQ(Int("t.b"), 2);
-  EXPECT_EQ(Int("t.a"), 2);
+  EXPECT_EQ(Count("b"), 2);
+  EXPECT_EQ(Count("a"), 2);
   EXPECT_EQ(Engine().GetStatus(), CVelmora::STOP);
 }
 
@@ -85,14 +96,14 @@
   Begin(Bind("a", "rollover", "over") + Bind("a", "rollout", "out") + Bind("b", "rollover", "overb"));
   MovePointer(300, 200);
   MovePointer(30, 30);
-  EXPECT_EQ(Int("t.over"), 1);
+  EXPECT_EQ(Count("over"), 1);
   MovePointer(40, 40);  // still over: nothing new
-  EXPECT_EQ(Int("t.over"), 1);
-  EXPECT_EQ(Int("t.out"), 0);
+  EXPECT_EQ(Count("over"), 1);
+  EXPECT_EQ(Count("out"), 0);
   MovePointer(80, 80);  // onto b, still over a: b's roll-over uses up the frame's one
-  EXPECT_EQ(Int("t.overb"), 1);
+  EXPECT_EQ(Count("overb"), 1);
   MovePointer(300, 200);
-  EXPECT_EQ(Int("t.out"), 1);
+  EXPECT_EQ(Count("out"), 1);
 }
 
 TEST_F(LayerEventsScenarioTest, DraggedLayersReportTheirDrag) {
@@ -100,35 +111,35 @@
         Bind("b", "dragout", "out"));
   MovePointer(100, 100);
   MouseButton(VK_LBUTTON, true, 100, 100);
-  EXPECT_EQ(Int("t.in"), 1);
+  EXPECT_EQ(Count("in"), 1);
   MovePointer(110, 105);
   MovePointer(120, 110);
-  EXPECT_GE(Int("t.drag"), 2);
+  EXPECT_GE(Count("drag"), 2);
   EXPECT_EQ(Engine().stage->root->Find("b")->GetX(), 80);
   MouseButton(VK_LBUTTON, false, 120, 110);
-  EXPECT_EQ(Int("t.out"), 1);
+  EXPECT_EQ(Count("out"), 1);
 }
 
 TEST_F(LayerEventsScenarioTest, DisabledEventsLetTheClickThroughUntilEnabled) {
-  Begin(Bind("a", "click", "a") + Bind("b", "click", "b") + "[lyevent id=b type=click mode=disable]\n");
+  Begin(Bind("a", "click", "a") + Bind("b", "click", "b") + ClickMode("b", "disable"));
   ClickAt(80, 80);
-  EXPECT_EQ(Int("t.a"), 1);
-  EXPECT_EQ(Int("t.b"), 0);
-  Tag("lyevent", {{"id", "b"}, {"type", "click"}, {"mode", "enable"}});
+  EXPECT_EQ(Count("a"), 1);
+  EXPECT_EQ(Count("b"), 0);
+  SetClickMode("b", "enable");
   ClickAt(80, 80);
-  EXPECT_EQ(Int("t.b"), 1);
-  Tag("lyevent", {{"id", "b"}, {"type", "click"}, {"mode", "reset"}});
+  EXPECT_EQ(Count("b"), 1);
+  SetClickMode("b", "reset");
   ClickAt(80, 80);
-  EXPECT_EQ(Int("t.b"), 1);
-  EXPECT_EQ(Int("t.a"), 2);
+  EXPECT_EQ(Count("b"), 1);
+  EXPECT_EQ(Count("a"), 2);
   EXPECT_EQ(Records("b"), (std::vector<std::string>{"lyc", "lyprop"}));
 }
 
 TEST_F(LayerEventsScenarioTest, TheRecordsKeepTheLatestBindingAndItsLastDisable) {
-  Begin(Bind("b", "click", "first") + Bind("b", "click", "b") + "[lyevent id=b type=click mode=disable]\n" +
-        "[lyevent id=b type=click mode=enable]\n[lyevent id=b type=click mode=disable]\n" +
-        "[lyevent id=b type=click mode=disable]\n" + Bind("a", "click", "a") +
-        "[setonrollover id=a label=count_over call=1]\n" + "[lyevent id=nosuch type=click mode=init]\n" +
+  Begin(Bind("b", "click", "first") + Bind("b", "click", "b") + ClickMode("b", "disable") +
+        ClickMode("b", "enable") + ClickMode("b", "disable") + ClickMode("b", "disable") +
+        Bind("a", "click", "a") + "[setonrollover id=a label=count_over call=1]\n" +
+        "[lyevent id=nosuch type=click mode=init]\n" +
         "[lyevent id=a type=wheel mode=init]\n");
   EXPECT_EQ(Records("b"), (std::vector<std::string>{"lyc", "lyprop", "lyevent init", "lyevent disable"}));
   EXPECT_EQ(Engine().saveData->layerRecords["b"][2].params.at("label"), "count_b");
@@ -144,28 +155,28 @@
   Engine().stage->Flip();
   EXPECT_EQ(Records("b"), (std::vector<std::string>{"lyc", "lyprop", "lyevent init", "lyevent disable"}));
   ClickAt(80, 80);  // b's click is still disabled
-  EXPECT_EQ(Int("t.a"), 1);
-  EXPECT_EQ(Int("t.b"), 0);
-  EXPECT_EQ(Int("t.over"), 1);  // the pointer came over a
+  EXPECT_EQ(Count("a"), 1);
+  EXPECT_EQ(Count("b"), 0);
+  EXPECT_EQ(Count("over"), 1);  // the pointer came over a
   MovePointer(300, 200);
   MovePointer(30, 30);
-  EXPECT_EQ(Int("t.over"), 2);
-  Tag("lyevent", {{"id", "b"}, {"type", "click"}, {"mode", "enable"}});
+  EXPECT_EQ(Count("over"), 2);
+  SetClickMode("b", "enable");
   ClickAt(80, 80);
-  EXPECT_EQ(Int("t.b"), 1);
-  EXPECT_EQ(Int("t.first"), 0);
+  EXPECT_EQ(Count("b"), 1);
+  EXPECT_EQ(Count("first"), 0);
 }
 
 TEST_F(LayerEventsScenarioTest, BindingsOfAGroupOnlyChangeItsRecords) {
   Begin("[lyc id=g.child width=50 height=50 color=0000FF]\n" + Bind("g", "click", "g") +
-        Bind("g.child", "click", "child") + "[lyevent id=g type=click mode=disable]\n");
+        Bind("g.child", "click", "child") + ClickMode("g", "disable"));
   ClickAt(30, 30);
   // The group passes the switch on to its child; its own handler is none.
-  EXPECT_EQ(Int("t.child"), 0);
-  EXPECT_EQ(Int("t.g"), 0);
-  Tag("lyevent", {{"id", "g"}, {"type", "click"}, {"mode", "enable"}});
+  EXPECT_EQ(Count("child"), 0);
+  EXPECT_EQ(Count("g"), 0);
+  SetClickMode("g", "enable");
   ClickAt(30, 30);
-  EXPECT_EQ(Int("t.child"), 1);
+  EXPECT_EQ(Count("child"), 1);
   EXPECT_EQ(Records("g"), (std::vector<std::string>{"lyevent init"}));
 }
 
